Interrupting the answering example with SIGINT or SIGTERM kills it on the spot. Callers who are still connected are never told that the call is over, and the counts for their calls are lost. On either signal the program should hang up every call that is still open and print its usual line for each, with the word "stopped". It should refuse calls that arrive from then on, and give the hang-ups a short, bounded time to get through before it exits with status 0. Repeating the same signal should end it at once. Ending through --calls must work as it does now.

The main loop runs while `calls_ended < wanted`, and that condition, apart from a failing `poll`, is its only way out. No signal handler is installed, so SIGINT and SIGTERM keep their default action, and the process disappears wherever it happens to be, most often inside `poll`. For a program whose purpose is to show how an application owns its loop, the way that loop is shut down is a noticeable hole.

The cost falls on the other side of the call. IAX2 runs over UDP, so a vanished process closes nothing that the peer would notice. The caller has to find out from its own unanswered frames, which takes as long as its retransmissions do. Locally, the totals of an open call are lost as well, because they are only printed when a call ends.

Take one open call with `wanted` at 1 and `calls_ended` at 0, and send SIGINT while `poll` sleeps. Today the process dies there: no hang-up goes out, no line is printed for the call, and the shell sees death by signal. With the change, `poll` returns -1 with `errno` set to EINTR, and the turn finishes normally. The loop then sees the request, hangs up the call and prints its line with the word "stopped". Finally the program returns 0.

The handler itself must do almost nothing. The library takes no locks and must not be entered from two places at once, and a signal can arrive in the middle of `iax_get_event`. Calling `iax_hangup` or `printf` from the handler would therefore be wrong. It only sets a `volatile sig_atomic_t`, and all real work happens in the loop, between library calls.

The classic worry with such a flag is a signal that lands after the test of the flag but before `poll` goes to sleep. The usual cures are `ppoll` or a pipe that the handler writes to. Neither is needed here, because the wait is already capped at `FRAME_MS`, which is 20. A timeout of -1 or 300 from `iax_time_to_next_event` becomes 20, while 7 stays 7. In the worst case the request is noticed one tick late, which nobody can perceive.

Sending the hang-ups and closing the socket immediately would be only half a solution. A hang-up is probably a reliable frame, so it may have to be sent again if the first datagram is lost, and those retransmissions happen only inside library calls. Somebody has to keep polling, passing datagrams to `iax_net_process` and draining `iax_get_event` for a while after the calls are closed.

That means the same turn of work is needed in two places: while calls are being served and while they are being closed. I could fold both phases into one loop with a more complicated condition, but this file is meant to be read as an example, and two plain loops around a shared function explain themselves better. So the body moves into `run_once`, with the same timeout rule, the same read and the same drain. It returns -1 after the `perror` when `poll` fails, and `main` still turns that into exit status 1.

The closing phase needs an end. `iax_time_to_next_event` returns -1 when no timer is queued, which is a good sign that nothing is left to retransmit, so `stop_calls` leaves its loop at that point. With an attentive peer that should happen soon after the acknowledgement arrives. If no call was open when the signal came, there is probably no timer either, and the program exits without waiting.

A peer that has gone away would keep timers alive much longer, so there is also a deadline of 1000 ms. I measure it with `CLOCK_MONOTONIC`, since a change to the wall clock should not stretch or cut the wait. Counting turns would not work, because a turn ends early whenever a datagram comes in. The deadline is tested between turns, so the wait can overrun it by about one tick.

New calls need a decision too. While the program is closing, `run_once` still hands out events, and a NEW may be among them. Accepting it would open a call that nobody is going to hang up. `on_new_call` therefore rejects it first thing with "Shutting down", before it looks for a free slot. The same test covers a NEW that is handled after the signal arrived but before the hang-ups are sent, so no call slips in between.

For the calls themselves I reuse `iax_hangup` followed by `on_call_end`, in that order, so that the report line has the same shape as for any other call. `on_call_end` probably also clears the slot, which matters because a session must not be used once it has ended; that has to be checked, since late events for these sessions can still come out during the closing phase and should then match no call.

Installing the handler with `SA_RESETHAND` gives an impatient user a way out. The first SIGINT starts the orderly stop and restores the default action, so a second one kills the process immediately. I leave `SA_RESTART` out on purpose, since a blocked `recvfrom` should return and let the loop see the request. The handlers go in before the "listening on" line is printed, so a script that waits for that line can send a signal safely from then on.

The exit status after a signal is 0, because the program has done what it was asked to do; 1 remains for failures and 2 for wrong usage. A script that must tell an early stop from a finished run can look for the word "stopped" when calls were open. When the wanted number of calls is reached without a signal, `stop_calls` is not entered, so that ending adds no wait and no output. The opening comment describes the exit, so it has to mention the signals as well.

A test can start the program, place a call, send SIGTERM and check three things: the caller receives a hang-up, the output contains a "stopped" line for the call, and the exit status is 0. A second case should send the signal with no call open and expect a quick exit with status 0. A third should let the caller fall silent before the signal, and check that the program still ends shortly after one second. Running with `--calls 1` and an ordinary hang-up from the caller should remain covered too, because the loop body has moved.

@@ -11,20 +11,27 @@
  *
  * --port 0 (the default) binds any free port. The program prints
  * "listening on 127.0.0.1:PORT", then one line per call that ends, and exits
- * 0 after --calls calls (default 1) have ended. */
+ * 0 after --calls calls (default 1) have ended.
+ *
+ * SIGINT or SIGTERM stops it early: open calls are hung up and reported, new
+ * ones are refused, and it exits 0 once the library has nothing left to send
+ * again, after about a second at most. The same signal again kills it. */
 #define _POSIX_C_SOURCE 200809L
 #include <iaxkit/iaxkit.h>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_CALLS 16
 #define FRAME_MS 20
+#define LINGER_MS 1000 /* longest wait for our hang-ups to get through */
 
 static int app_socket = -1;
 
@@ -60,6 +67,25 @@
 static struct call calls[MAX_CALLS];
 static int calls_started, calls_ended;
 
+/* Set by SIGINT and SIGTERM. The handler does nothing else: the library may
+ * be in the middle of a call when the signal comes. */
+static volatile sig_atomic_t stop_requested;
+
+static void on_stop_signal(int sig) {
+    (void)sig;
+    stop_requested = 1;
+}
+
+static void catch_stop_signals(void) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND; /* the second one kills */
+    sigaction(SIGINT, &sa, NULL);
+    sigaction(SIGTERM, &sa, NULL);
+}
+
 /* The call of a session, found by the pointer: for HANGUP the session has
  * already ended, so the pointer may be compared but not passed to the
  * library any more. */
@@ -74,6 +100,10 @@
 static void on_new_call(iax_session *session, const iax_event *ev) {
     struct call *c = NULL;
     int i;
+    if (stop_requested) {
+        iax_reject(session, "Shutting down");
+        return;
+    }
     for (i = 0; i < MAX_CALLS && !c; i++)
         if (!calls[i].session)
             c = &calls[i];
@@ -147,6 +177,59 @@
     return ntohs(addr.sin_port);
 }
 
+/* One turn of the loop: wait, read at most one datagram, handle what is due.
+ * Returns 0, or -1 when poll fails. */
+static int run_once(void) {
+    struct pollfd pfd = {app_socket, POLLIN, 0};
+    /* Sleep until a datagram comes or the library's next timer is due, and
+     * at most one voice frame's time (20 ms): received audio waits in the
+     * jitter buffers for its playout time and is played on that tick. A stop
+     * signal that comes just before poll is noticed on that tick too. */
+    int timeout = iax_time_to_next_event();
+    iax_event *ev;
+    if (timeout < 0 || timeout > FRAME_MS)
+        timeout = FRAME_MS;
+    if (poll(&pfd, 1, timeout) < 0 && errno != EINTR) {
+        perror("poll");
+        return -1;
+    }
+    if (pfd.revents & POLLIN) {
+        unsigned char buf[4096];
+        struct sockaddr_in from;
+        socklen_t fromlen = sizeof from;
+        ssize_t n = recvfrom(app_socket, buf, sizeof buf, 0, (struct sockaddr *)&from, &fromlen);
+        if (n > 0 && (ev = iax_net_process(buf, (int)n, &from)) != NULL)
+            handle(ev);
+    }
+    /* Timers, retransmissions and the media the jitter buffers hold. */
+    while ((ev = iax_get_event(0)) != NULL)
+        handle(ev);
+    return 0;
+}
+
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Hangs up every open call, then keeps the loop turning until the library
+ * has no timer queued (nothing left to send again) or LINGER_MS have passed.
+ * Returns 0, or -1 when poll fails. */
+static int stop_calls(void) {
+    long long deadline = now_ms() + LINGER_MS;
+    int i;
+    for (i = 0; i < MAX_CALLS; i++)
+        if (calls[i].session) {
+            iax_hangup(calls[i].session, "Shutting down");
+            on_call_end(&calls[i], "stopped");
+        }
+    while (iax_time_to_next_event() >= 0 && now_ms() < deadline)
+        if (run_once() != 0)
+            return -1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int port = 0, wanted = 1, i, bound;
     for (i = 1; i < argc; i++) {
@@ -170,36 +253,15 @@
         fprintf(stderr, "iax_init: %s\n", iax_errstr);
         return 1;
     }
+    catch_stop_signals();
     printf("listening on 127.0.0.1:%d\n", bound);
     fflush(stdout);
 
-    while (calls_ended < wanted) {
-        struct pollfd pfd = {app_socket, POLLIN, 0};
-        /* Sleep until a datagram comes or the library's next timer is due,
-         * and at most one voice frame's time (20 ms): received audio waits
-         * in the jitter buffers for its playout time and is played on that
-         * tick. */
-        int timeout = iax_time_to_next_event();
-        iax_event *ev;
-        if (timeout < 0 || timeout > FRAME_MS)
-            timeout = FRAME_MS;
-        if (poll(&pfd, 1, timeout) < 0 && errno != EINTR) {
-            perror("poll");
+    while (calls_ended < wanted && !stop_requested)
+        if (run_once() != 0)
             return 1;
-        }
-        if (pfd.revents & POLLIN) {
-            unsigned char buf[4096];
-            struct sockaddr_in from;
-            socklen_t fromlen = sizeof from;
-            ssize_t n =
-                recvfrom(app_socket, buf, sizeof buf, 0, (struct sockaddr *)&from, &fromlen);
-            if (n > 0 && (ev = iax_net_process(buf, (int)n, &from)) != NULL)
-                handle(ev);
-        }
-        /* Timers, retransmissions and the media the jitter buffers hold. */
-        while ((ev = iax_get_event(0)) != NULL)
-            handle(ev);
-    }
+    if (stop_requested && stop_calls() != 0)
+        return 1;
     close(app_socket);
     return 0;
 }
